The program-folder test in the ZtMacTools tests moves the working directory of the whole process, but it only goes back in its last statement. If ZtMacSetWorkingDir raises an error midway, the remaining tests in that process run in the wrong folder, and one failure can cause others that have nothing to do with it. The test also starts wherever the run was launched. When that is the executable's own folder, the check on ZtMacSetWorkingDir(1) passes even if the call moves nothing. The former directory should come back when a call throws too, and the result should not depend on the launch folder.

The working-directory part of the test saves the current folder with getcwd into a PATH_MAX buffer, calls ZtMacSetWorkingDir(1) and then ZtMacSetWorkingDir(0), compares fs::current_path() after each call, and finally runs chdir(saved). The EXPECT_EQ checks do not end the test, so an ordinary mismatch still reaches that chdir. An exception does not. The header says that a "ZtSystemError" from ZtMacSetWorkingDir passes to the caller, and fs::current_path() can throw as well, so there are real ways to leave the test before its last statement.

Take a binary in /a/b/bin that is launched from /work. The first call moves the process to /a/b/bin. If the second call then raises ZtError, control leaves the test body, chdir("/work") is skipped, and the process stays in /a/b/bin. GoogleTest by default catches the exception, reports this test as failed and continues with the next one. With a restore that runs during stack unwinding, the same sequence still reports the failure, but the process is back in /work before the next test begins.

The second weakness is the starting point. If the same binary is launched from /a/b/bin, fs::current_path() already equals exeFolder before ZtMacSetWorkingDir(1) runs. A version of that branch that answered 0 without changing anything would satisfy both the return-value check and the path check. The later call with 0 does not reveal this, because it only has to arrive at the parent of the tree. Launching a test from its own output folder is common enough that I want the check to mean something there too.

For the restore I want a small scope object, because the test kit already handles environment variables, the debug level and the clocks in this way: the constructor remembers the state and the destructor brings it back. A try/catch around the calls would need its own restore and a rethrow, and it would still miss a later ASSERT that returns early. The kit's header stays as it is, since only this test needs such an object, so ScopedWorkingDir belongs beside the other helpers of this file.

The constructor stores fs::current_path() before it moves to the given folder. If either step throws, no object exists and the process has not moved, so there is nothing to undo. Using the filesystem library in place of getcwd also removes the fixed buffer, so <climits> has no further use here. An unreadable current folder still fails the test, now through an exception instead of ASSERT_NE.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the std::error_code overload of fs::current_path, which calls for <system_error>. The present ASSERT_EQ on chdir makes a failed return visible, and I do not want to lose that check, so a set error code becomes an ADD_FAILURE that names the folder and the system's message. Copying is deleted, since two objects restoring the same state would make no sense.

For the starting point I use a fresh zttest::TempFolder. The executable cannot lie in a folder that has just been made, so the process has to move for the first path check to hold, wherever the run was launched. In the /a/b/bin example, a call with 1 that does nothing now leaves the process in the temporary folder, and the comparison with /a/b/bin fails. The declaration order matters: the temporary folder comes first and the scope object second, so that the process leaves the folder before it is removed.

The four existing checks on ZtMacSetWorkingDir and fs::current_path() keep their order and their expected values. They should hold from the new start as well, because the folders they name belong to the executable and not to the caller's location. The comment at the top of the file mentions the move of the working directory, so it should also say that the directory is brought back.

@@ -4,7 +4,8 @@
  * environment variables steer the lookup, and compare the answers as plain strings through PathOf.
  * Some change a variable such as ZT_LOCAL_PROFILES_DIR and ask again in the same process, so an
  * answer kept from an earlier call would fail them. The program-folder test works from the running
- * binary's own place instead and moves the process's working directory.
+ * binary's own place instead and moves the process's working directory, which ScopedWorkingDir
+ * brings back at the end, also when a call in between throws.
  */
 #include "Platform/ZtMacTools.h"
 
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
@@ -44,6 +45,26 @@
 std::string ExecutableFolder() {
   return fs::canonical("/proc/self/exe").parent_path().string();
 }
+
+// Moves the process to folder for the object's lifetime; the former working directory comes back at
+// the end of the scope, also when the test leaves it through an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) : mSaved(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(mSaved, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << mSaved.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path mSaved;
+};
 
 TEST(ZtMacToolsTest, FolderValuesOutsideTheTableAreRefused) {
   for (int folder : {17, -1, 1000}) {
@@ -164,15 +185,15 @@
   EXPECT_EQ(PathOf(kZtFolderResources), tree + "/Resources");
   EXPECT_EQ(PathOf(kZtFolderBundleParent), fs::path(tree).parent_path().string());
 
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end for the tests that follow.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // The working directory belongs to the whole process, so it is restored for the tests that
+  // follow. The calls start from a fresh folder: in a run launched from the executable's own folder
+  // the first path check would otherwise hold without any move.
+  zttest::TempFolder start;  // made first, so that the process leaves it before it is removed
+  ScopedWorkingDir workingDir(start.Root());
   EXPECT_EQ(ZtMacSetWorkingDir(1), 0);
   EXPECT_EQ(fs::current_path().string(), exeFolder);
   EXPECT_EQ(ZtMacSetWorkingDir(0), 0);
   EXPECT_EQ(fs::current_path().string(), fs::path(tree).parent_path().string());
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(ZtMacToolsTest, ReferencesResolveLinks) {
